The report tests cannot tell when a report was stamped, or which reports survive concurrent use. Their clock gives one constant instant, so a time taken at the show looks the same as a time taken at the event. The many-threads test uses identical arguments and checks a count, so a report kept twice could hide a lost one. Please pin down that a report carries the time of its event, that reports from several threads arrive exactly once and in each thread's order, and that this also holds when reports are shown while threads are still reporting.

The fixture installs `fixed_clock`, which returns `kNow` and nothing else. That makes times easy to compare, but it removes the difference between two moments that matter: when the event happens and when the kept reports are shown. A report list that asked the clock during `QZ_ShowReports` would hand over exactly the same values as one that asks it during `QZ_ReportEvent`.

The second weakness is in `ManyThreadsReportAtOnce`. Its 8 threads make 300 reports each, all with the arguments "step" and "thread", and the test then compares `QZ_GetReportCount()` with 2400. Every report is identical, so even looking at the texts would say nothing about which report came from where. A list that dropped one report and kept another twice would still count 2400.

The count also says nothing about showing. The operator of a program may open the report window while worker threads are still failing, and the header promises that `QZ_ShowReports` hands over the kept reports and then forgets the ones shown. It also declares the library safe to call from several threads. Taken together, a report should reach exactly one presentation, and that combination deserves a test of its own.

For the time, I replace the constant function with one that reads a variable, `clock_now`, and let `SetUp` put it back to `kNow` before each test of the fixture. Tests that never move the clock still get `kNow`, so comparisons with that constant keep their meaning. The comment above the fixture says that `SetUp` fixes the clock, which would be misleading once a test can move it, so I reword it.

I considered a clock that advances by itself on every call. It would need less code in the test, but the expected values would then depend on how often the library reads the clock per event, and nothing promises that number. Moving the clock explicitly between the calls keeps the expectation tied to behaviour that a user of the reports can observe.

`clock_now` has to be a `std::atomic<time_t>`. Reporting threads probably call the installed clock from inside `QZ_ReportEvent`. No test moves the clock while threads run, but an atomic makes the shared variable safe without relying on that habit, and the cost is one standard header.

A concrete case shows the difference. The new test reports one event at `kNow`, which is 1709633707, a second one 60 seconds later, and shows both when the clock stands at `kNow + 3600`. The expected times are 1709633707 and 1709633767. Stamping at the show would give 1709637307 twice and fail, whereas under `fixed_clock` both ways of stamping give 1709633707 for each report.

For the threads, each report needs an identity. The code 0xE0030015 takes two texts, a failed step and a function, so I pass the number of the report within its thread as the step and the number of the thread as the function. No extra bookkeeping is required, because the kept text itself says which report it is. Both texts come from temporary strings, which is fine as long as the library formats the event before `QZ_ReportEvent` returns; keeping the argument pointers would be an error anyway.

The check must not assume any interleaving of the threads. What is certain is that a single thread makes its reports one after another, so its texts must appear in that order. I therefore keep, for each thread, the number of the report due next, and require every text to match the next one due from some thread. Sorting the texts and comparing them with a full list would find losses and repetitions too, but it would discard the order, which is part of what a presenter receives.

Suppose the report with step 7 from thread 3 is lost while another report is kept twice. The count is still 2400, so the present test passes. In the new check, the text with step 8 from thread 3 arrives while 7 is due for that thread, no thread matches, and the assertion stops at that position. If the lost report is the last one of its thread, no later text gives it away, so the final comparison of the per-thread totals with 300 is needed as well.

For showing during reporting, the main thread calls `QZ_ShowReports` in a loop until a second thread, which runs all the reporters and joins them, sets a flag. After joining that thread I show once more, because reports may have arrived between the last show in the loop and the flag. Then nothing may be kept, and the texts of all presenter calls, joined in call order, go through the same check as before.

The loop ends on the flag and not on the number of reports seen so far. Waiting for 2400 shown reports would be shorter, but a lost report would turn a failing test into one that hangs. The number of presentations is left open, since it depends on scheduling, but each one must hold at least one report, because the header says that the call does nothing when no report is kept. The `yield` in the loop gives the reporters a fair chance without bringing in a timed wait.

The recorder itself needs no lock. The presenter runs inside `QZ_ShowReports`, and only the main thread calls that function in this test, so `recorder.calls` is touched by one thread alone. The total of 2400 reports also stays below the keeping limit of 10000 that I know the library applies, so no report may disappear for a legitimate reason, even if the scheduler lets all reporters finish before the first show.

The existing promise of 2400 kept reports stays in `ManyThreadsReportAtOnce`, and the new checks come after it. Starting the reporters and checking the texts become two helpers because both thread tests need exactly the same work. The text check uses a fatal assertion, which leaves only the helper, so I call it last in each test. It builds at most eight short strings per report, which is little work for 2400 reports.

@@ -3,6 +3,7 @@
 // services, so no event file is written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Every report made under the fixture is stamped with this instant through the clock installed in
-// SetUp, so the times field can be compared exactly.
+// The clock installed in SetUp reads clock_now, which stands at kNow when a test of the fixture
+// starts. A test moves it to tell the time of an event from the time of the show. Atomic, since
+// reporting threads may read it.
 constexpr time_t kNow = 1709633707; // 2024-03-05 10:15:07 UTC
-time_t fixed_clock() { return kNow; }
+std::atomic<time_t> clock_now{kNow};
+time_t test_clock() { return clock_now; }
 
 // The arguments of one presenter call, copied into owned containers so the checks after the call
 // use only the recorder's data; the four vectors run in parallel, one entry per report in the
@@ -65,12 +68,14 @@
     }
 };
 
-// SetUp fixes the clock, clears any reports left over and installs the recorder; TearDown undoes
-// these in reverse order so later tests see the default presenter and the real clock again.
+// SetUp installs the test clock at kNow, clears any reports left over and installs the recorder;
+// TearDown undoes these in reverse order so later tests see the default presenter and the real
+// clock again.
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override {
-        tarmin::qzcom::set_event_clock(fixed_clock);
+        clock_now = kNow;
+        tarmin::qzcom::set_event_clock(test_clock);
         QZ_ClearReports(3);
         QZ_SetReportPresenter(&Recorder::present, &recorder);
     }
@@ -103,6 +108,37 @@
             if (*p != '%') kinds += *p;
         }
     return kinds;
+}
+
+constexpr int kThreads = 8;
+constexpr int kReportsPerThread = 300;
+
+// Runs kThreads reporting threads at once and waits for them. Each report names its number within
+// the thread as the failed step and the number of the thread as the function.
+void report_from_many_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kReportsPerThread; ++i)
+                QZ_ReportEvent(1, 0xE0030015, std::to_string(i).c_str(), std::to_string(t).c_str());
+        });
+    for (auto &t : threads) t.join();
+}
+
+// Expects every report of report_from_many_threads exactly once, those of one thread in the order
+// it made them. The threads may interleave in any way, so each text has to be the next one due
+// from some thread.
+void expect_each_report_once_in_order(const std::vector<std::string> &texts) {
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        int t = 0;
+        while (t < kThreads && texts[n] != "Ошибка при выполнении "_w + std::to_string(next[t]) +
+                                               " в функции "_w + std::to_string(t))
+            ++t;
+        ASSERT_LT(t, kThreads) << "report " << n << " is not the next one of any thread: " << texts[n];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kReportsPerThread));
 }
 
 } // namespace
@@ -133,6 +169,17 @@
     QZ_ShowReports(nullptr, 1);
     // The count stays at 1: with no reports kept, QZ_ShowReports makes no call.
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(Reports, TimeIsThatOfTheEventNotOfTheShow) {
+    QZ_ReportEvent(1, 0xE0030015, "fopen", "save");
+    clock_now = kNow + 60;
+    QZ_ReportEvent(3, 0xE0030002);
+    clock_now = kNow + 3600;
+    // Each report keeps the instant at which it was made; the time of the show appears in neither.
+    QZ_ShowReports(nullptr, 3);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].times, (std::vector<time_t>{kNow, kNow + 60}));
 }
 
 TEST_F(Reports, ClearForgetsWithoutShowing) {
@@ -191,15 +238,38 @@
 }
 
 TEST_F(Reports, ManyThreadsReportAtOnce) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            // 8 threads of 300 reports each must give 2400 kept reports, none lost to concurrent
-            // appends.
-            for (int i = 0; i < 300; ++i) QZ_ReportEvent(1, 0xE0030015, "step", "thread");
-        });
-    for (auto &t : threads) t.join();
+    report_from_many_threads();
+    // 8 threads of 300 reports each must give 2400 kept reports, none lost to concurrent appends.
     EXPECT_EQ(QZ_GetReportCount(), 2400u);
+    QZ_ShowReports(nullptr, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    expect_each_report_once_in_order(recorder.calls[0].texts);
+}
+
+TEST_F(Reports, ShowingWhileThreadsReportHandsOverEachReportOnce) {
+    std::atomic<bool> done{false};
+    std::thread reporting([&done] {
+        report_from_many_threads();
+        done = true;
+    });
+    // Only this thread shows, so only this thread touches the recorder. The loop ends with the
+    // reporting, not at a number of reports, so a lost report fails the test instead of hanging it.
+    while (!done) {
+        QZ_ShowReports(nullptr, 1);
+        std::this_thread::yield();
+    }
+    reporting.join();
+    // Takes what arrived after the last show of the loop.
+    QZ_ShowReports(nullptr, 1);
+    EXPECT_EQ(QZ_GetReportCount(), 0u);
+
+    // The number of presentations depends on the scheduling; their reports together do not.
+    std::vector<std::string> texts;
+    for (const Shown &s : recorder.calls) {
+        EXPECT_FALSE(s.texts.empty());
+        texts.insert(texts.end(), s.texts.begin(), s.texts.end());
+    }
+    expect_each_report_once_in_order(texts);
 }
 
 TEST_F(Reports, WithoutInitialisationNoEventFileIsWritten) {
